The burner's trip conditions are stated twice: once where a trip is detected, and again where a reset is refused because its cause is still there. The pressure limits, the emergency stop and the trip temperature appear in both places, so a limit changed in one can easily be forgotten in the other, and the burner could then trip on one condition and reset on another. State each condition in one place that serves both purposes, with the priority among simultaneous dangers readable on its own. Trips, latched causes and reset behaviour must stay exactly as they are.

Protection in this burner consists of two questions. The first is whether something dangerous is happening now, which danger answers on each step. The second is whether the latched cause is still there, which causePersists answers for a reset. Both questions concern the same six causes, but the code answers them with two separate pieces of logic.

In danger, the conditions form a chain of if statements. In causePersists, they form a switch over m_cause. The comparison of pressure with highPressureLimit, the comparison of suction with lowPressureLimit and the test of emergencyStop appear in both, character for character. The temperature comparison also appears in both, and differs only by the subtraction of resetHysteresis in the second.

Nothing ties the two copies together. If a maintainer changes the low-pressure condition in danger, the switch still compiles and still uses the old condition. The burner would then trip on one rule and release the latch on another, which could show up as a reset that succeeds and is followed at once by a new trip, or as a reset that is refused for no visible reason. The two copies agree today, so this is a maintenance risk and not a present malfunction.

A second awkwardness is that the if chain carries two meanings. It says what each danger is, and through the order of its statements it also says which cause wins when several exist. The first-out cause is shown in a register, so that order matters, and it deserves to be readable without going through every comparison.

I therefore want one function, isPresent, that takes a TripCause and answers whether that cause is present. It needs the inputs, the low-flow time and whether there is a flame, because low flow and flame loss depend on the burner's own state. It also needs to know which of the two questions is being asked. I put these four values in a small struct, Situation, whose latched member is false when looking for a trip and true when a reset asks.

The priority becomes a plain array, tripPriority, in the order the chain has now: EmergencyStop, HighTemperature, HighPressure, LowPressure, LowFlow, FlameLoss. danger walks through it and returns the first cause that is present, or TripCause::None. causePersists becomes a single call with m_cause.

I considered a table with one function pointer per cause. It would join order and condition in one row, but it needs six tiny functions, and a cause without a row would go unnoticed. A switch over the enum without a default lets common compilers warn when an enumerator is not handled, and the present causePersists already has that property. The array does not get such a warning, so its comment has to say that a cause missing from it never trips.

Another possibility is to share only the three identical comparisons through small helpers and leave both structures standing. That removes some repetition, but a new cause would still have to be entered in two sets of logic, and the temperature pair would stay apart. Since the header cannot change with this work, I keep the signatures of danger and causePersists and put everything new in the anonymous namespace.

The temperature is the one condition where the two questions have different thresholds. With tripTemperature at 120, a temperature of 119.5 does not trip today, because 119.5 is not above 120. Once a high-temperature trip is latched, the same 119.5 still counts as persisting, because it is above 118. In isPresent the subtracted margin is 0.0 when latched is false and resetHysteresis when it is true, so the thresholds are again 120 and 118. Exactly 118 releases the latch under both forms, since the comparison is strict.

Low flow needs more care. The timer m_lowFlow is still above lowFlowDelay directly after the step that trips, and it only returns to zero on a later step or through a successful reset. If the timer reads 5.1 and a reset comes before the next step, the present switch breaks out for LowFlow and returns false, so the reset is allowed. Reusing the trip condition unchanged would give 5.1 > 5.0 and refuse it. That is why isPresent requires !now.latched for LowFlow.

Flame loss gets the same !now.latched. A tripped burner has no flame according to hasFlame, so the result would be false anyway, but stating it keeps the rule that both causes can always be reset in plain sight. None falls out of the switch and returns false, as it does today.

The order inside danger matters as well. The timer has to be updated before the Situation is built, because the present LowFlow test uses the value that already includes this step. The remark about 0.1 s steps describes the threshold and not the accumulation, so it belongs next to lowFlowDelay. The comments at the top and in step should also say where the first cause comes from.

Tests should fix the behaviour on both sides of this change. One case sets emergencyStop together with a temperature of 121 against a trip temperature of 120 and expects EmergencyStop as the cause. Another latches a high-temperature trip, expects a reset at 119.5 to be refused and expects one at 118 to succeed. A third trips on low flow and resets without a step in between. Boiler.cpp asks the burner only for isFanOn in its pump decision, and that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * A gas burner's sequence of Stopped, Purge for 15 s, Ignition for 5 s, then Running, with Running
  * and Standby alternating by temperature hysteresis in automatic. On every step, protection is
- * checked before the sequence moves. A trip latches the first cause found and clears the start
- * command. reset clears the latch only once that cause has gone.
+ * checked before the sequence moves. A trip latches the first cause found, in the order of
+ * tripPriority, and clears the start command. reset clears the latch only once that cause has gone.
+ * isPresent holds the condition of every cause, for the trip and for the reset alike.
  */
 #include "apps/plant/Burner.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr double purgeSeconds = 15.0;
 constexpr double ignitionSeconds = 5.0;
+// Low flow trips only after lasting longer than this. With 0.1 s steps a trip comes once the total
+// passes 5 s.
 constexpr double lowFlowDelay = 5.0;
 // A running burner at its least load may still overheat a lightly loaded boiler: it idles above
 // the set-point by the first margin and relights below it by the second, degC.
@@ -19,6 +22,45 @@
 // A high-temperature trip resets only 2 K below the trip temperature; with a trip at 120 degC that
 // is at or below 118 degC.
 constexpr double resetHysteresis = 2.0;
+
+// What a trip cause is judged by. latched is false while looking for a trip, and true when a reset
+// asks whether the cause that tripped the burner is still there.
+struct Situation
+{
+    const BurnerInputs &in;
+    double lowFlowSeconds;
+    bool flame;
+    bool latched;
+};
+
+// The order gives priority when several dangers exist at once. A cause missing here never trips.
+constexpr TripCause tripPriority[] = {
+    TripCause::EmergencyStop, TripCause::HighTemperature, TripCause::HighPressure,
+    TripCause::LowPressure,   TripCause::LowFlow,         TripCause::FlameLoss,
+};
+
+// The only statement of each cause's condition, so that trip and reset cannot drift apart.
+bool isPresent(TripCause cause, const Situation &now)
+{
+    switch (cause) {
+    case TripCause::EmergencyStop:
+        return now.in.emergencyStop;
+    case TripCause::HighTemperature:
+        return now.in.temperature > now.in.tripTemperature - (now.latched ? resetHysteresis : 0.0);
+    case TripCause::HighPressure:
+        return now.in.pressure > Burner::highPressureLimit;
+    case TripCause::LowPressure:
+        return now.in.suction < Burner::lowPressureLimit;
+    // Low flow and flame loss can always be reset, even before the low-flow timer is zeroed.
+    case TripCause::LowFlow:
+        return !now.latched && now.lowFlowSeconds > lowFlowDelay;
+    case TripCause::FlameLoss:
+        return !now.latched && now.in.flameLoss && now.flame;
+    case TripCause::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 bool Burner::isFanOn() const
@@ -33,7 +75,8 @@
 {
     m_inState += seconds;
     const TripCause found = danger(seconds, in);
-    // Only the first cause is latched; later dangers do not overwrite it.
+    // Only the first cause is latched, by tripPriority if several appear in the same step; later
+    // dangers do not overwrite it.
     if (m_state != BurnerState::Tripped && found != TripCause::None) {
         m_cause = found;
         enter(BurnerState::Tripped);
@@ -60,44 +103,21 @@
 
 TripCause Burner::danger(double seconds, const BurnerInputs &in)
 {
-    // Any step with the fan off or enough flow zeroes the timer. With 0.1 s steps a trip comes
-    // once the total passes 5 s.
+    // Any step with the fan off or enough flow zeroes the timer. It is updated first, because the
+    // low-flow condition counts this step too.
     m_lowFlow = isFanOn() && in.flow < lowFlowLimit ? m_lowFlow + seconds : 0.0;
-    // The order gives priority when several dangers exist at once, and flame loss counts only
-    // while Running.
-    if (in.emergencyStop)
-        return TripCause::EmergencyStop;
-    if (in.temperature > in.tripTemperature)
-        return TripCause::HighTemperature;
-    if (in.pressure > highPressureLimit)
-        return TripCause::HighPressure;
-    if (in.suction < lowPressureLimit)
-        return TripCause::LowPressure;
-    if (m_lowFlow > lowFlowDelay)
-        return TripCause::LowFlow;
-    if (in.flameLoss && hasFlame())
-        return TripCause::FlameLoss;
+    // Flame loss counts only while Running, which is when hasFlame is true.
+    const Situation now{in, m_lowFlow, hasFlame(), false};
+    for (const TripCause candidate : tripPriority) {
+        if (isPresent(candidate, now))
+            return candidate;
+    }
     return TripCause::None;
 }
 
 bool Burner::causePersists(const BurnerInputs &in) const
 {
-    switch (m_cause) {
-    case TripCause::HighTemperature:
-        return in.temperature > in.tripTemperature - resetHysteresis;
-    case TripCause::HighPressure:
-        return in.pressure > highPressureLimit;
-    case TripCause::LowPressure:
-        return in.suction < lowPressureLimit;
-    case TripCause::EmergencyStop:
-        return in.emergencyStop;
-    case TripCause::LowFlow:
-    // Low flow and flame loss can always be reset.
-    case TripCause::FlameLoss:
-    case TripCause::None:
-        break;
-    }
-    return false;
+    return isPresent(m_cause, {in, m_lowFlow, hasFlame(), true});
 }
 
 void Burner::advance(const BurnerInputs &in)
